The downloader tests treat a student's removal as a special case. The table of where replies and failures go covers only listings and files. Nothing pins down how a removal under way fits in with an update check or a following request, what its event does to later file requests, or what an error page from the removal script leaves behind. Please cover the removal in these situations as well. A reply mistaken for a removal's answer, or a lost failure, would mislead a teacher about whether a student's file is gone. The downloader itself should not change.

The routing test describes its requests with `Kind`, which has two values, `kListing` and `kFile`. The line that starts a request is a conditional expression: `kFile` calls `getOnlineFileData("a")` and anything else calls `getHTTPDirectoryList("a")`. The downloader has a third way to start a transfer, `deleteOrvellesStudent`, and the table cannot express it. So the table's rules about events, callers and the failure handler are stated for two kinds of request out of three.

The removal deserves its own rows because it is a hybrid. I know from the class's interface that it is a form POST treated as a file request, and that it sets the file-data event to 115 by itself. The comment above the table says that a file without a set event raises 58 and that the caller is given the data. A removal breaks that expectation even when the test passes 0 for the file event.

The cheapest way to cover this is a third enumerator, `kRemoval`, rather than a second table beside the first. The columns already fit: the events set beforehand, whether the transfer fails, the events fired, what the caller was told and the handler's count. A parallel table would repeat the whole loop and could drift away from it. The comment gets one more sentence, because the rule about a set event alone no longer describes every row.

With three kinds, the conditional expression stops being adequate, since its second branch silently means "everything that is not a file". I replace it with a `switch` that stores the result in `started`, and the `ASSERT_TRUE` then checks `started` with the case name as before. A listing row still calls `getHTTPDirectoryList("a")` and a file row still calls `getOnlineFileData("a")`, so the rows that exist keep their meaning.

Five rows are enough for the removal. One sets no events and has a registry caller: it expects 115 and a caller that is told nothing. One sets both the listing event and the file event to 89, which shows that the removal uses neither of them: if either won, the log would hold 89 instead of 115. The remaining three fail, and they expect event 106 when the error event is set, "connection error" for a browser caller, and one handler call when there is no caller.

I do not add a failing row with a registry caller and no error event to the table. The existing row for a file expects the full text "download error The server could not be reached.", and the removal probably produces the same sentence, but I would be guessing at wording. The registry's share of a failure is better pinned by the number of reports and by the method that was called, and a separate test for error pages can do that.

That separate test answers a removal with status 200 and "OK", and then answers a second one with 404 and the same body "OK". The body is deliberate: a downloader that looked only at the text would take this for success. For 404 the expectations are an empty event log, one more entry in `told` that starts with "download error ", empty current data and a status of 0. The same round runs for 500 and 301, so after the third round the registry has three entries.

Each round begins with an accepted removal for a reason. If the test went straight from 404 to 500, the data would already be empty before the second failure, and the check for empty data would prove nothing. Starting from "OK" and 200 means there is an earlier answer to lose each time. I clear the event log after that first half, so the emptiness check concerns the failed removal alone.

The next situation is an update check made while a removal runs. The existing test for a check under way only has another check in the transport. Losing a removal to a background check would be worse than losing a version number, so the new test expects `checkForUpdate` to return false, no GET request to be recorded and `cancelled` to stay at 0. After the answer "OK", that text is the current data, `transferring()` is false and a further check starts.

I leave one thing out of that test on purpose. `checkForUpdate` also sets the file-data event when it starts a request, and whether a refused call leaves that event untouched still has to be checked in the implementation. The test therefore does not assert which event the removal's reply raises after a refused check. It would be a sensible expectation, but I only want to pin what the class clearly promises.

Listing and file requests behave the other way round and replace whatever is running. For a removal that is dropped by a listing, the test expects one cancelled transfer, one recorded form, one recorded GET, and silence from the events and the caller until the listing is answered. The answer "Student1.stu" then gives exactly event 57 and the entry "listing Student1.stu". A final `Answer` must return false, because a true result would mean that the removal's completion was still waiting.

The last situation is what a removal leaves behind when it has succeeded. The interface says that event ids stay until changed, so the 115 set by a removal also applies to a later file request. Take a removal answered "OK" and then a file answered "bytes", with a browser caller set: the log holds 115 twice and the caller has been told nothing. That surprises anyone who shares one downloader between removals and downloads, so it should be written down as a test.

The same test continues with the way out. A listing answered "names" raises 57 and reaches the caller as "listing names", since the file event does not touch listings. After `setMessageForFileDataReceived(0)`, a file answered "song" raises 58 and arrives as "file song". The complete log is 115, 115, 57, 58, and comparing it as a whole also rules out extra events.

All of these tests need a removal that the downloader accepts, and its arguments are beside the point in every one of them. A small function, `StartRemoval`, in the unnamed namespace ahead of the fixture keeps the account, file name and password in one place. It returns the downloader's own answer, so each test still asserts that the removal started. The file name is of the plain letters-and-digit form with the `.stu` ending, which the downloader's name check probably accepts; if it did not, that assertion would fail at once and say so.

@@ -22,6 +22,13 @@
 using TestSupport::ScopedSetting;
 
 namespace {
+
+// Starts a removal with an account, file name and password that the downloader accepts, for tests
+// in which only the transfer itself matters. False when none started.
+bool StartRemoval(Downloader& downloader)
+{
+    return downloader.deleteOrvellesStudent(L"myclass", "Student1.stu", L"pw");
+}
 
 // Counts how often the version event fires. The PIN setting is left unset, so the built-in one
 // shows up in the addresses the tests expect.
@@ -159,6 +166,22 @@
     EXPECT_FALSE(downloader.transferring());
     EXPECT_TRUE(downloader.checkForUpdate());
     EXPECT_EQ(transports.requests.size(), 2u);
+}
+
+// A check gives way to a removal too: the form on its way is not withdrawn for a version number.
+TEST_F(DownloaderTest, ACheckWhileARemovalIsUnderWayStartsNothing)
+{
+    Downloader downloader;
+    ASSERT_TRUE(StartRemoval(downloader));
+    EXPECT_TRUE(downloader.transferring());
+    EXPECT_FALSE(downloader.checkForUpdate());
+    EXPECT_TRUE(transports.requests.empty());
+    EXPECT_EQ(transports.cancelled, 0) << "the removal goes on";
+    ASSERT_TRUE(transports.Answer(200, "OK"));
+    EXPECT_EQ(std::string(downloader.getCurrentData().begin(), downloader.getCurrentData().end()), "OK");
+    EXPECT_FALSE(downloader.transferring());
+    EXPECT_TRUE(downloader.checkForUpdate());
+    EXPECT_EQ(transports.requests.size(), 1u);
 }
 
 TEST_F(DownloaderTest, AReplyIsKeptAndFiresTheEventAFailureTellsOnlyItsHandler)
@@ -260,10 +283,11 @@
 TEST_F(DownloaderTest, RepliesAndFailuresGoWhereTheRequestsEventsAndCallerSay)
 {
     enum class Caller { kNone, kBrowser, kRegistry };
-    enum class Kind { kListing, kFile };
+    enum class Kind { kListing, kFile, kRemoval };
     // An event number of 0 means that none was set. Without one, a listing raises 57 and a file
     // 58, and the caller is given the data. A set event replaces both: it fires alone and the
-    // caller hears nothing. A listing event has no effect on a file request.
+    // caller hears nothing. A listing event has no effect on a file request. A removal sets the
+    // file event to 115 itself, whatever the test set before.
     struct Case {
         const char* name;
         Kind kind;
@@ -288,6 +312,11 @@
         {"failure, registry", Kind::kFile, Caller::kRegistry, 0, 0, 0, true, {},
          {"download error The server could not be reached."}, 0},
         {"failure, no caller", Kind::kFile, Caller::kNone, 0, 0, 0, true, {}, {}, 1},
+        {"removal, registry", Kind::kRemoval, Caller::kRegistry, 0, 0, 0, false, {115}, {}, 0},
+        {"removal, other events set", Kind::kRemoval, Caller::kBrowser, 89, 89, 0, false, {115}, {}, 0},
+        {"removal failure, error event", Kind::kRemoval, Caller::kRegistry, 0, 0, 106, true, {106}, {}, 0},
+        {"removal failure, browser", Kind::kRemoval, Caller::kBrowser, 0, 0, 0, true, {}, {"connection error"}, 0},
+        {"removal failure, no caller", Kind::kRemoval, Caller::kNone, 0, 0, 0, true, {}, {}, 1},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so an event from an earlier case cannot be counted in this one.
@@ -305,8 +334,19 @@
         downloader.setMessageForDirectoryReceived(c.listingEvent);
         downloader.setMessageForFileDataReceived(c.fileEvent);
         downloader.setMessageForErrorEncountered(c.errorEvent);
-        ASSERT_TRUE(c.kind == Kind::kFile ? downloader.getOnlineFileData("a") : downloader.getHTTPDirectoryList("a"))
-            << c.name;
+        bool started = false;
+        switch (c.kind) {
+        case Kind::kListing:
+            started = downloader.getHTTPDirectoryList("a");
+            break;
+        case Kind::kFile:
+            started = downloader.getOnlineFileData("a");
+            break;
+        case Kind::kRemoval:
+            started = StartRemoval(downloader);
+            break;
+        }
+        ASSERT_TRUE(started) << c.name;
         ASSERT_TRUE(c.fails ? transports.Fail() : transports.Answer(200, "data")) << c.name;
         EXPECT_EQ(log.fired, c.events) << c.name;
         EXPECT_EQ(caller->told, c.told) << c.name;
@@ -375,6 +415,28 @@
     EXPECT_FALSE(transports.Answer(200, "more")) << "nothing else under way";
 }
 
+// A removal under way is replaced like any other request. Whatever the server made of the form,
+// the downloader then reports neither an answer nor a failure for it.
+TEST_F(DownloaderTest, ANewRequestDropsARemovalUnderWay)
+{
+    EventLog log;
+    auto caller = std::make_shared<RecordedCaller>();
+    Downloader downloader;
+    downloader.setBrowserCaller(caller);
+    ASSERT_TRUE(StartRemoval(downloader));
+    ASSERT_TRUE(downloader.getHTTPDirectoryList("a"));
+    EXPECT_EQ(transports.cancelled, 1);
+    EXPECT_EQ(transports.forms.size(), 1u);
+    EXPECT_EQ(transports.requests.size(), 1u);
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_TRUE(caller->told.empty());
+    // The one reply belongs to the listing, so the removal's event must not fire for it.
+    ASSERT_TRUE(transports.Answer(200, "Student1.stu"));
+    EXPECT_EQ(log.fired, std::vector<uint32_t>{AppEngine::kEventDirectoryListReceived});
+    EXPECT_EQ(caller->told, std::vector<std::string>{"listing Student1.stu"});
+    EXPECT_FALSE(transports.Answer(200, "OK")) << "the removal no longer waits";
+}
+
 // The update check sets the downloader's file event to the version event and leaves it there. A
 // later file request then raises that event in place of the usual file event, so a downloader used
 // for both needs its file event set again.
@@ -387,6 +449,33 @@
     ASSERT_TRUE(downloader.getOnlineFileData("a"));
     ASSERT_TRUE(transports.Answer(200, "bytes"));
     EXPECT_EQ(fired, 2);
+}
+
+// A removal leaves its event behind in the same way. Until the file event is set again, a file's
+// reply looks like a removal's to listeners, and the caller is not given the data.
+TEST_F(DownloaderTest, TheRemovalsEventStaysUntilTheFileEventIsSetAgain)
+{
+    EventLog log;
+    auto caller = std::make_shared<RecordedCaller>();
+    Downloader downloader;
+    downloader.setBrowserCaller(caller);
+    ASSERT_TRUE(StartRemoval(downloader));
+    ASSERT_TRUE(transports.Answer(200, "OK"));
+    ASSERT_TRUE(downloader.getOnlineFileData("a"));
+    ASSERT_TRUE(transports.Answer(200, "bytes"));
+    EXPECT_EQ(log.fired, (std::vector<uint32_t>{AppEngine::kEventStudentRemoved, AppEngine::kEventStudentRemoved}));
+    EXPECT_TRUE(caller->told.empty());
+    // Listings have an event of their own and are not affected.
+    ASSERT_TRUE(downloader.getHTTPDirectoryList("a"));
+    ASSERT_TRUE(transports.Answer(200, "names"));
+    // 0 brings back the default: the file event, and the data for the caller.
+    downloader.setMessageForFileDataReceived(0);
+    ASSERT_TRUE(downloader.getOnlineFileData("a"));
+    ASSERT_TRUE(transports.Answer(200, "song"));
+    EXPECT_EQ(log.fired, (std::vector<uint32_t>{AppEngine::kEventStudentRemoved, AppEngine::kEventStudentRemoved,
+                                                AppEngine::kEventDirectoryListReceived,
+                                                AppEngine::kEventFileDataReceived}));
+    EXPECT_EQ(caller->told, (std::vector<std::string>{"listing names", "file song"}));
 }
 
 // Limits on reply size: 1 MiB for a listing and 64 MiB for a file, against the 64 bytes of a
@@ -490,6 +579,34 @@
     }
 }
 
+// A status outside 2xx is a failure whatever the body says. The registry hears of it once, the
+// removal's event stays silent, and the answer to the removal before is gone.
+TEST_F(DownloaderTest, AnErrorPageIsNoAnswerToARemoval)
+{
+    EventLog log;
+    auto caller = std::make_shared<RecordedCaller>();
+    Downloader downloader;
+    downloader.setRegistryCaller(caller);
+    size_t failures = 0;
+    for (const int status : {404, 500, 301}) {
+        SCOPED_TRACE(status);
+        // Each round starts with an accepted removal, so that there is an answer to lose.
+        ASSERT_TRUE(StartRemoval(downloader));
+        ASSERT_TRUE(transports.Answer(200, "OK"));
+        EXPECT_EQ(downloader.getCurrentStatus(), 200);
+        EXPECT_FALSE(downloader.getCurrentData().empty());
+        log.fired.clear();
+        ASSERT_TRUE(StartRemoval(downloader));
+        ASSERT_TRUE(transports.Answer(status, "OK"));
+        ++failures;
+        EXPECT_TRUE(log.fired.empty());
+        ASSERT_EQ(caller->told.size(), failures);
+        EXPECT_TRUE(caller->told.back().starts_with("download error ")) << caller->told.back();
+        EXPECT_TRUE(downloader.getCurrentData().empty());
+        EXPECT_EQ(downloader.getCurrentStatus(), 0);
+    }
+}
+
 // Each row breaks one rule: a name starting with a dot, a path in the file name, an ending other
 // than .stu, an account that is too short or holds a path, and an empty password.
 TEST_F(DownloaderTest, NoRemovalIsSentForBadNamesAnEmptyPasswordOrAnUnsafeServer)
